The quaternion tests never exercise `Quaternion::fromBasis`, although its contract is precise: it gives the rotation that takes the x, y and z axes onto a given basis. A transposed basis or a mishandled half turn there would at best show up indirectly. Please cover `fromBasis` directly. A few simple bases, including half turns, should give the expected rotation. The Euler angle samples should be recoverable from where they send the axes. The orientations from `lookRotation` should agree with the basis built from the same forward and up. Existing checks should stay as they are.

`Quaternion::fromBasis` takes a right, an up and a forward vector and promises the rotation that carries the x, y and z axes onto them, with right equal to `cross(up, forward)`. The checks around these places rotate probe vectors and examine where `lookRotation` sends forward and up, but they do not call `fromBasis`. If `lookRotation` is built on it, which is likely, some faults would surface there, yet the failure would point at the wrong function and only for the orientations in that table.

The function deserves its own cases because converting a basis to a quaternion usually involves branches. The common formula recovers w from the sum of the diagonal elements and divides by it, which breaks down when w is 0. Every half turn has w equal to 0, so a conversion has to start from x, y or z instead, depending on which is largest. I therefore want a half turn about each main axis, plus one about the diagonal (1, 1, 0), where x and y are equally large and z is 0.

Half turns alone are not enough, because their matrices are symmetric: swapping rows and columns changes nothing, so a transposed conversion would pass all of them. The quarter yaw exposes that mistake. Its basis is right (0, 0, -1), up (0, 1, 0), forward (1, 0, 0), and the expected rotation is `Quaternion::euler(0, 90, 0)`. A transposed reading would give a yaw of -90, which is 180 degrees away. The cyclic basis, where x goes to y, y to z and z to x, does the same for all three axes at once. It is a turn of 120 degrees about (1, 1, 1), and its diagonal sums to exactly 0, a likely boundary between branches.

For each of these bases I check two things. The result must be the same rotation as one named through `euler` or `angleAxis`, and it must send each axis onto the vector that was passed in. The second check states the contract literally and does not depend on `Quaternion::angle`, which `sameRotation` relies on. Comparing components would be stricter but wrong, since q and -q are the same rotation and the contract does not say which sign comes back.

The Euler samples give a broader set at little cost. The images of the three axes under a unit quaternion form a valid basis, so a small helper can pass them to `fromBasis` and the result should match the starting rotation. For the sample (90, 90, 0), forward goes to (0, -1, 0) and up goes to (1, 0, 0). The present loop confirms such images against the hand-composed turns; the new line additionally requires that the rotation can be recovered from them.

In the `lookRotation` loop, the requested up need not be perpendicular to forward, so it cannot go into `fromBasis` directly. I take right as the normalized `cross(c.up, f)` and rebuild up as `cross(f, right)`. For forward (0, 0, -3) with up (0, 1, 0), f is (0, 0, -1), right becomes (-1, 0, 0) and up stays (0, 1, 0), which is the half turn about y. Today that case checks only where `q` sends forward and up; afterwards `fromBasis` must also produce the same orientation. This is not circular even if `lookRotation` calls `fromBasis`, because the checks before it already constrain `q` independently.

Tolerances need some thought. The hand-written bases consist of exact zeros and ones, so the defaults of `near` and `sameRotation` are suitable. The other two places feed in rounded vectors that are only approximately orthonormal, so I allow 0.01 degrees there. A swapped axis or a wrong sign in these samples produces an error of whole degrees, so the looser bound hides nothing that matters.

I leave out bases that are not orthonormal or that have the opposite handedness. The contract excludes them, so any expected value would fix behaviour that nobody has promised. The existing assertions keep their inputs and tolerances, and the new ones stream the angles or vectors involved so that a failure identifies its case.

@@ -24,6 +24,12 @@
   v = Quaternion::angleAxis(eulerDeg.x, Vector3::right()) * v;
   v = Quaternion::angleAxis(eulerDeg.y, Vector3::up()) * v;
   return v;
+}
+
+// Rebuilds q from where it sends the three axes. For a unit q those images are orthonormal, so they
+// form a basis fromBasis accepts, and the result must be the same rotation as q.
+Quaternion rebuildFromAxes(Quaternion q) {
+  return Quaternion::fromBasis(q * Vector3::right(), q * Vector3::up(), q * Vector3::forward());
 }
 
 TEST(Quaternion, SingleAxisRotationsFollowTheLeftHandedFrame) {
@@ -73,6 +79,8 @@
                                     Quaternion::angleAxis(e.z, Vector3::forward())))
         << e;
     for (Vector3 v : probes) EXPECT_TRUE(near(q * v, rotateZThenXThenY(e, v), 2e-5f)) << e << " * " << v;
+    // The images of the axes determine the rotation. They carry rounding, hence the wider tolerance.
+    EXPECT_TRUE(sameRotation(rebuildFromAxes(q), q, 0.01f)) << e;
   }
 }
 
@@ -238,6 +246,10 @@
     // The plane test alone would also accept an upside-down result, which this sign check
     // excludes.
     EXPECT_GT(Vector3::dot(upOut, c.up), 0.0f) << c.forward;
+    // The same orientation given as a basis. The requested up may lean, so a perpendicular one is
+    // rebuilt from forward and right.
+    Vector3 right = Vector3::cross(c.up, f).normalized();
+    EXPECT_TRUE(sameRotation(Quaternion::fromBasis(right, Vector3::cross(f, right), f), q, 0.01f)) << c.forward;
   }
   // Without an up argument the result must keep positive y upright, matching a plain yaw.
   EXPECT_TRUE(sameRotation(Quaternion::lookRotation({1, 0, 0}), Quaternion::euler(0, 90, 0)));
@@ -267,6 +279,32 @@
   EXPECT_EQ(Quaternion::fromToRotation(Vector3::zero(), {1, 0, 0}), Quaternion::identity());
 }
 
+TEST(Quaternion, FromBasisTakesTheAxesOntoTheGivenVectors) {
+  struct Case {
+    Vector3 right, up, forward;
+    Quaternion expected;
+  };
+  // Each basis satisfies right = cross(up, forward). A half turn has w = 0, so its components cannot
+  // be found by dividing by w. Its matrix is also symmetric, so only the quarter yaw and the cyclic
+  // basis would reveal swapped rows and columns.
+  const Case cases[] = {
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, Quaternion::identity()},
+      {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, Quaternion::euler(0, 90, 0)},
+      {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, Quaternion::angleAxis(120.0f, {1, 1, 1})},  // x to y to z to x
+      {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}, Quaternion::angleAxis(180.0f, Vector3::right())},
+      {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, Quaternion::angleAxis(180.0f, Vector3::up())},
+      {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, Quaternion::angleAxis(180.0f, Vector3::forward())},
+      {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, Quaternion::angleAxis(180.0f, {1, 1, 0})},  // x and y trade places
+  };
+  for (const auto& c : cases) {
+    Quaternion q = Quaternion::fromBasis(c.right, c.up, c.forward);
+    EXPECT_TRUE(sameRotation(q, c.expected)) << c.right << " " << c.up << " " << c.forward;
+    EXPECT_TRUE(near(q * Vector3::right(), c.right)) << q;
+    EXPECT_TRUE(near(q * Vector3::up(), c.up)) << q;
+    EXPECT_TRUE(near(q * Vector3::forward(), c.forward)) << q;
+  }
+}
+
 TEST(Quaternion, RotateTowardsStepsByAtMostTheGivenAngle) {
   Quaternion from = Quaternion::identity(), to = Quaternion::euler(0, 90, 0);
   // 30 of the 90 degrees is a third of the way, while a step of 100 stops at the target.
